The lap alignment tests check thoroughly what happens to the time gaps when the compared lap loses its GPS fix, but hardly what happens when the reference lap does. The hand-worked gap cases have no dropout in the reference lap, the random laps lose at most one reference point, and the two-session rides never lose the fix in both laps. Please cover reference dropouts of one and of several points, unevenly spaced stamps, two dropouts in one lap, and dropouts of both laps that overlap, with exact expected gaps in the hand-worked cases, so a regression there is caught.

LapAlignment documents a clear rule for a reference point without a fix: its gap lies on the way, in time, between the gaps of the reference points with a fix around it. That is a different rule from the one for a compared point without a fix, where the compared lap's way simply runs straight across the hole. The gaps table checks the second rule with exact figures, for instance in the row whose compared list holds withoutFix points at 200, 300 and 400 ms. It has no row for the first rule, so I want to pin that one down just as exactly.

The simulated two-session test does have a row with Dropout::InReference, but it is a coarse check. The points of such a ride come at 10 Hz, so interpolating by index and interpolating by time give practically the same result. An implementation that counted points instead of milliseconds would pass there. A hand-worked case with uneven stamps is the direct way to tell the two apart.

The rows need reference lists in which some points have lost their position but kept their stamps. Today such a list is spliced together from pointsAtMetres and withoutFix with every stamp spelled out, which is readable for one hole and clumsy for two. I add a small helper, withDropout, that takes a list, a first index and a count, and replaces each of those points by withoutFix with the same stamp. It takes the list by value, so the caller's list stays whole.

The alternative is another default parameter on pointsAtMetres. That would put a third concern into a helper that deals with places and times, and it would not serve the random test, which builds its points through its own place lambda. A function that works on any finished list suits both.

For the gap rows I use a reference lap of six points, 10 m and 100 ms apart, and a compared lap with a point every 5 m and 60 ms. The reference lap therefore takes 10 ms a metre and the compared lap 12 ms, so the gap falls by 0.02 s for every 10 m: 0, -0.02, -0.04, -0.06, -0.08, -0.1. Every reference place coincides with a compared point, which keeps the arithmetic free of a second interpolation. With reference point 2 lost, its gap must still read -0.04; taking over a neighbour's gap would be wrong by 0.02 s, far more than the 1e-3 the check allows.

The uneven row puts the two lost points at 150 and 300 ms, between fixes at 100 ms (10 m) and 400 ms (40 m). The gaps at those fixes are -0.02 and -0.08. In time, the first lost point lies a sixth of the way, which gives -0.03, and the second two thirds of the way, which gives -0.06. By index the first would come out at -0.04, so this row fails for an implementation that ignores the stamps.

Two dropouts in one lap need a gap that changes direction at the fix between them; otherwise interpolating from the outermost fixes would give the same figures. So the compared lap there rides 12 ms a metre up to 40 m and 8 ms a metre after it: it passes 50 m at 560 ms, 60 m at 640 ms and 70 m at 720 ms. The gap falls to -0.08 at 40 m and comes back to -0.02 at the end. The lost point at 50 m must read -0.06, half way between -0.08 and -0.04.

The last new gap row loses the fix in both laps over stretches that overlap: the reference from 20 to 30 m, the compared lap from 25 to 35 m. The compared lap keeps its points at 10 m and 40 m, where the reference has its fixes around the hole, so the steady series from 0 to -0.1 still holds. This checks that the two rules work together.

In the random test, a reference lap that loses its fix loses it at a single index. I turn that into a run of 1 + round % 6 points. Deriving the length from round rather than drawing it keeps the generator's sequence as it is, so the paths and counts of the forty rounds do not change. The run is cut with nRef - 1 - first, so the reference's last point keeps its fix. With nRef 20, first 5 and round 9, only point 5 is lost at present; with the change, points 5 to 8 are. With first 17 in that round, the run is cut to points 17 and 18. The expected matches still come from definedMatches, which moves on from the match before for each lost point.

For the two simulated sessions, Dropout gets a value InBoth, and the two conditions that place the hole accept it. Both rides then lose 11 points from the same share of the lap, 0.22, the place the rows with one dropout in a turn already use. TrackSimulator holds the turn speed through a turn, so both speeds should be constant across the hole and the true gap should move linearly in time. The tolerance of 0.02 s therefore stays as it is for the new row, with no allowance for the second dropout.

I leave out dropouts that touch the first or last reference point. The documented rule speaks of points with a fix around the lost one, and at an end there may be a fix on one side only. The first gap is 0 and the last is the difference of the lap times, but what the lost points next to an end should read is less clear, and a test should not settle that by accident.

No existing row or bound changes. The comment above the two-session test speaks of one lap losing its fix, so it has to mention both laps now, and the enum's comment likewise. The new expectations follow from the documented rule and simple arithmetic, and they describe behaviour that the program should already have.

@@ -48,6 +48,18 @@
 PointAcquisition withoutFix(unsigned int stamp = 0)
 {
     return pointAt(FLT_MAX, FLT_MAX, stamp);
+}
+
+// The points with count of them, from index first on, recorded without a
+// fix: they lose their places and keep their stamps, as the logger's do.
+QList<PointAcquisition> withDropout(QList<PointAcquisition> points, qsizetype first,
+                                    qsizetype count)
+{
+    for (qsizetype i = first; i < first + count; ++i) {
+        const unsigned int stamp = points.at(i).getDataTimeStamp();
+        points[i] = withoutFix(stamp);
+    }
+    return points;
 }
 
 // The alignment exactly as it is defined: every candidate with a fix of the
@@ -100,8 +112,8 @@
     return lap;
 }
 
-// Where a lap lost its GPS fix for a moment.
-enum class Dropout { None, InReference, InCompared };
+// Which lap lost its GPS fix for a moment; both lose it at the same place.
+enum class Dropout { None, InReference, InCompared, InBoth };
 
 } // namespace
 
@@ -244,8 +256,14 @@
                                 ? withoutFix()
                                 : place(i * 4.0 * nRef / nCmp, random.bounded(6.0) - 3.0));
         }
-        if (random.bounded(4) == 0)
-            reference[1 + int(random.bounded(nRef - 2))] = withoutFix();
+        // One to six reference points in a row without a fix, between the
+        // first and the last. The round gives their number, so that the
+        // laps drawn do not depend on it.
+        if (random.bounded(4) == 0) {
+            const int first = 1 + int(random.bounded(nRef - 2));
+            const int count = std::min(1 + round % 6, nRef - 1 - first);
+            reference = withDropout(reference, first, count);
+        }
         QCOMPARE(LapAlignment::matches(reference, compared), definedMatches(reference, compared));
     }
 }
@@ -303,6 +321,32 @@
         << (pointsAtMetres({0, 10}) << withoutFix(200) << withoutFix(300) << withoutFix(400)
                                     << pointsAtMetres({50, 60}, 500))
         << QList<double>{0.0, 0.0, 0.0, 0.0, 0.0, -0.1};
+    // A reference point without a fix has no place to compare at: its gap
+    // lies between those of the points with a fix around it. The reference
+    // lap takes 10 ms a metre here, the compared one 12 ms, with a point at
+    // every place of the reference lap.
+    const QList<PointAcquisition> steady = pointsAtMetres(metresFrom(0, 10, 6));
+    const QList<PointAcquisition> slower = pointsAtMetres(metresFrom(0, 5, 11), 0, 60);
+    QTest::newRow("reference point without a fix")
+        << withDropout(steady, 2, 1) << slower
+        << QList<double>{0.0, -0.02, -0.04, -0.06, -0.08, -0.1};
+    // In time, not by index: the points lost at 150 and 300 ms lie a sixth
+    // and two thirds of the way from 100 ms (-0.02 s) to 400 ms (-0.08 s).
+    QTest::newRow("dropout of the reference lap, uneven stamps")
+        << (pointsAtMetres({0, 10}) << withoutFix(150) << withoutFix(300)
+                                    << pointsAtMetres({40, 50}, 400))
+        << slower << QList<double>{0.0, -0.02, -0.03, -0.06, -0.08, -0.1};
+    // The compared lap takes 12 ms a metre up to 40 m and 8 ms after: the
+    // gap turns at the one reference point with a fix between two dropouts.
+    QTest::newRow("two dropouts of the reference lap")
+        << withDropout(withDropout(pointsAtMetres(metresFrom(0, 10, 8)), 2, 2), 5, 1)
+        << pointsAtMetres(metresFrom(0, 5, 9), 0, 60) + pointsAtMetres(metresFrom(45, 5, 6), 520, 40)
+        << QList<double>{0.0, -0.02, -0.04, -0.06, -0.08, -0.06, -0.04, -0.02};
+    // The reference lap has no fix from 20 to 30 m, the compared one none
+    // from 25 to 35 m.
+    QTest::newRow("overlapping dropouts of both laps")
+        << withDropout(steady, 2, 2) << withDropout(slower, 5, 3)
+        << QList<double>{0.0, -0.02, -0.04, -0.06, -0.08, -0.1};
     // Laps of one length, 21 points each: the compared one is 2 m a point
     // faster up to 120 m and as much slower after, so it leads by 0.2 s
     // there and the gap comes back to 0 at the end.
@@ -355,6 +399,8 @@
         << 0.2511 << Dropout::InCompared << 0.1 << 0.0;
     QTest::newRow("dropout of the reference lap in a turn")
         << 0.2504 << Dropout::InReference << 0.22 << 0.0;
+    QTest::newRow("dropout of both laps in a turn")
+        << 0.2504 << Dropout::InBoth << 0.22 << 0.0;
     QTest::newRow("dropout of the compared lap, GPS noise")
         << 0.2509 << Dropout::InCompared << 0.22 << 1.5;
 }
@@ -362,8 +408,8 @@
 // Two rides of one track, as two sessions record them: their points fall at
 // other places of the lap (the rides start at other places), and the
 // compared lap, slower through the turns, loses time there. Along the lap
-// the gap follows the truth, however the points fall and wherever one lap
-// lost its fix for a second: it never jumps, as no kart does.
+// the gap follows the truth, however the points fall and wherever one lap,
+// or both, lost the fix for a second: it never jumps, as no kart does.
 void TestLapAlignment::gapOfLapsFromTwoSessions()
 {
     QFETCH(double, startArc);
@@ -384,9 +430,9 @@
     slow.startArc = startArc;
     slow.firstTimeStamp = 734'561;
     const TrackSimulator::Ride::Dropout hole{ridden, dropoutArc, 11};
-    if (dropout == Dropout::InReference)
+    if (dropout == Dropout::InReference || dropout == Dropout::InBoth)
         fast.dropouts = {hole};
-    if (dropout == Dropout::InCompared)
+    if (dropout == Dropout::InCompared || dropout == Dropout::InBoth)
         slow.dropouts = {hole};
     const SimulatedRide first({}, fast, SimulatedRide::Shown);
     const SimulatedRide second({}, slow, SimulatedRide::Shown);
